What tool_config demands of FileQuery is scattered through the reader. The tool name, the path parameter, the fixed match mode and the dropped allow_dirs and deny_dirs keys are tested or spelled out in several functions, and the same error text is written twice. The function that normalises restrict also mixes these demands with the reading that applies to any tool.

State FileQuery's demands in one place and separate them from the general restrict handling, so that a maintainer can check or change them together. Accepted files, normal forms, error messages and the order of checks must stay as they are.

The reader treats one tool specially. FileQuery must restrict its path parameter, that parameter must give both allow and deny, its match mode is fixed, its list entries go through dir_entries, and two of its own keys are left out of the normal form. All of this works today. The trouble is that a maintainer has to collect it from read_tool, restrict_of and entries_of before being able to say what FileQuery requires.

The present code carries the special case as a bool called file_query, which read_tool sets by comparing the name with kFileQuery. The bool says only that the tool is special, not how. Each function that receives it therefore supplies its own literals: restrict_of knows "path" and kPathPrefixReal, and entries_of knows "allow_dirs" and "deny_dirs". The messages spell FileQuery out again, in six string literals besides the constant itself.

One of those messages is duplicated outright. The text saying that use-case.tool_config.FileQuery.restrict.path must be a mapping is written in read_tool, for a missing or null restrict, and again in restrict_of, for a restrict without a path entry. Nothing ties the two copies together, so a change of wording or of parameter name could reach one and miss the other.

restrict_of also does too much. It looks in the memo, reads every parameter's lists, resolves the modes, enforces FileQuery's demands, computes the size measure and stores the result. Only the fourth of those steps belongs to FileQuery, yet the bool also appears in the memo key and in the choice of the default mode. That makes it hard to see which lines apply to every tool.

I want to replace the bool with a description of the demands. A small struct, DirectoryRule, holds the tool name, the parameter, the mode and the dropped keys, and kFileQuery becomes its one constant instance. Tool then holds a pointer to it, null for every other tool. Code that used to ask whether this is FileQuery and then recall a literal now asks the rule for the value.

I considered a lookup table of such rules, searched by tool name. There is only one tool with these demands, so a table would add a search and an extension point that nothing uses. A single named constant and one comparison in read_tool are enough. I also considered only moving the literals into more constants, but that would leave the bool and the long function as they are, and a reader would still have to find out which constants belong together.

The messages need care, because their text is what a person fixing a use-case file sees and probably what tests compare. DirectoryRule builds the key path from its own fields, giving FileQuery.restrict.path, and its reject function puts use-case.tool_config. in front and the problem behind. The texts come out character for character as they are now, and both places that complain about a missing path call reject with the same ending.

Take a FileQuery section whose restrict.path has allow [/srv/data], deny [] and match exact. Today match_mode returns "exact", the comparison with kPathPrefixReal fails, and the message is "use-case.tool_config.FileQuery.restrict.path.match is fixed to path_prefix_real". With the rule in place the comparison is against directories.match, which is that same constant, and the message is assembled from the key path, ".match is fixed to " and the mode's text. The result is the identical string. If match is left out, the fallback is path_prefix_real both before and after, so the section passes this check.

The order of checks is part of the behaviour too. At present every parameter's lists are read first, then every mode is resolved, and only then are FileQuery's own demands applied. Suppose a FileQuery restrict has no path but has another parameter with match set to glob. Today that file is rejected for the invalid mode, not for the missing path. I keep this by having restrict_of call read_params, resolve_modes and apply_directories in that sequence, with the existing comment about modes moved to where the sequence is now visible.

Inside apply_directories the order also stays: first that the parameter exists, then that both allow and deny are present, then the mode, then the allow entries and finally the deny entries. The presence check still uses has on the raw mapping, because a missing list and an empty one can no longer be told apart once the lists are normalised. That is why the pending entry keeps the raw node, and why PendingRule moves out of the function to be shared by the separate steps.

The memo keys deserve a closer look. A YAML alias can give one restrict node to both FileQuery and another tool, and the two need different normal forms: for path without a match, the first gets path_prefix_real and the second gets exact. Today the bool in the key keeps them apart. The rule pointer does the same, since it is null for the other tool and the address of kFileQuery for FileQuery. The same key type serves restricts_ and entries_, so I name it once as NormalKey.

In entries_of the test for dropped keys becomes a question to the rule, still guarded by text_key so that only string keys can match. The comment saying that FileQuery takes its directories only from restrict.path moves to the constant, where it explains the whole group of values. A tool with another name that happens to have an allow_dirs key keeps it, as it does now, because its pointer is null.

The size computation becomes restrict_size, with the same three fields per parameter. It needs nothing from the directory rule, but leaving it inline would keep restrict_of a mix of levels when the rest of it reads as a short sequence. The string views it collects point into the rules vector passed to it, and that vector outlives the call.

load_use_case, _norm_str_list and _norm_dir_list keep their signatures, so the install check, the ops run and the fuzzer need no change. Tests should pin what must not move: the exact text for a null restrict and for a restrict without path, the fixed-mode message, the invalid-mode error coming before the missing-path one, the removal of allow_dirs and deny_dirs for FileQuery alone, and one aliased restrict shared by FileQuery and a second tool yielding two different modes. All of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -1,5 +1,6 @@
 #include "ops/use_case.h"
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -16,7 +17,6 @@
 // A normalised list, shared by every rule that names the same list node.
 using TextList = std::shared_ptr<const std::vector<std::string>>;
 
-constexpr std::string_view kFileQuery = "FileQuery";
 constexpr std::string_view kExact = ALLOWED_MATCH_MODES[0];
 constexpr std::string_view kPathPrefixReal = ALLOWED_MATCH_MODES[1];
 const std::string kTooLarge =
@@ -193,6 +193,40 @@
   return out;
 }
 
+// What a tool demands of the one restrict parameter that carries its
+// directories. The checks particular to it and their messages read from here.
+struct DirectoryRule {
+  std::string_view tool;
+  std::string_view param;
+  std::string_view match;                        // the only mode the parameter may have
+  std::array<std::string_view, 2> dropped_keys;  // tool keys left out of the normal form
+
+  bool drops(std::string_view key) const {
+    for (std::string_view dropped : dropped_keys)
+      if (key == dropped) return true;
+    return false;
+  }
+  // The parameter's key path inside tool_config, as messages name it.
+  std::string field() const { return std::string(tool) + ".restrict." + std::string(param); }
+  [[noreturn]] void reject(const std::string& problem) const {
+    invalid("use-case.tool_config." + field() + problem);
+  }
+};
+
+// FileQuery takes its directories only from restrict.path.
+constexpr DirectoryRule kFileQuery = {
+    .tool = "FileQuery",
+    .param = "path",
+    .match = kPathPrefixReal,
+    .dropped_keys = {"allow_dirs", "deny_dirs"},
+};
+
+// A parameter's restrict entry with its lists read and its mode still to check.
+struct PendingRule {
+  YamlValue raw;
+  TextList allow, deny;
+};
+
 struct Rule {
   std::string match;
   TextList allow, deny;
@@ -207,7 +241,7 @@
 struct Tool {
   YamlValue mapping;
   std::shared_ptr<const Restrict> restrict;  // null when the file has none or null
-  bool file_query = false;
+  const DirectoryRule* directories = nullptr;  // null for a tool without such demands
 };
 
 // One entry of a tool's normal form: a value as loaded, or the normalised
@@ -260,27 +294,39 @@
 
  private:
   Tool read_tool(const std::string& name, const YamlValue& mapping) {
-    Tool tool{mapping, nullptr, name == kFileQuery};
+    Tool tool{mapping, nullptr, name == kFileQuery.tool ? &kFileQuery : nullptr};
     YamlValue restrict = lookup(mapping, "restrict");
     if (restrict && !restrict->is_null())
-      tool.restrict = restrict_of(name, restrict, tool.file_query);
-    else if (tool.file_query)
-      invalid("use-case.tool_config.FileQuery.restrict.path must be a mapping");
+      tool.restrict = restrict_of(name, restrict, tool.directories);
+    else if (tool.directories)
+      tool.directories->reject(" must be a mapping");
     return tool;
   }
 
   std::shared_ptr<const Restrict> restrict_of(const std::string& tool, const YamlValue& node,
-                                              bool file_query) {
-    auto memo_key = std::make_pair(node.get(), file_query);
+                                              const DirectoryRule* directories) {
+    const NormalKey memo_key{node.get(), directories};
     if (auto it = restricts_.find(memo_key); it != restricts_.end()) return it->second;
+
+    // Modes are checked only once every parameter's lists have passed, and the
+    // tool's own demands only after that.
+    OrderedEntries<PendingRule> pending = read_params(tool, node);
+    OrderedEntries<Rule> rules = resolve_modes(tool, pending, directories);
+    if (directories) apply_directories(*directories, pending, rules);
+
+    auto out = std::make_shared<Restrict>();
+    out->rules = rules.items();
+    out->size = restrict_size(out->rules);
+    restricts_.emplace(memo_key, out);
+    return out;
+  }
+
+  // The parameters of a restrict with their lists normalised.
+  OrderedEntries<PendingRule> read_params(const std::string& tool, const YamlValue& node) {
     if (!node->is(Kind::Map))
       invalid("use-case.tool_config[" + tool + "].restrict must be a mapping");
 
-    struct Pending {
-      YamlValue raw;
-      TextList allow, deny;
-    };
-    OrderedEntries<Pending> pending;
+    OrderedEntries<PendingRule> pending;
     for (const auto& [key, rule] : node->entries) {
       auto param = non_blank(key);
       if (!param)
@@ -290,42 +336,55 @@
       std::string field = tool + ".restrict." + key->text;
       TextList allow = text_list(lookup(rule, "allow"), field + ".allow");
       TextList deny = text_list(lookup(rule, "deny"), field + ".deny");
-      pending.put(*param, Pending{rule, std::move(allow), std::move(deny)});
-    }
-
-    // Modes are checked only once every parameter's lists have passed.
+      pending.put(*param, PendingRule{rule, std::move(allow), std::move(deny)});
+    }
+    return pending;
+  }
+
+  // Checks every parameter's mode and completes its rule.
+  OrderedEntries<Rule> resolve_modes(const std::string& tool,
+                                     const OrderedEntries<PendingRule>& pending,
+                                     const DirectoryRule* directories) {
     OrderedEntries<Rule> rules;
     for (const auto& [param, p] : pending.items()) {
-      bool path_rule = file_query && param == "path";
-      std::string mode =
-          match_mode(tool, param, lookup(p.raw, "match"), path_rule ? kPathPrefixReal : kExact);
+      std::string_view fallback =
+          directories && param == directories->param ? directories->match : kExact;
+      std::string mode = match_mode(tool, param, lookup(p.raw, "match"), fallback);
       rules.put(param, Rule{std::move(mode), p.allow, p.deny});
     }
-
-    if (file_query) {
-      Rule* path = rules.find("path");
-      if (!path) invalid("use-case.tool_config.FileQuery.restrict.path must be a mapping");
-      const YamlValue& raw = pending.find("path")->raw;
-      if (!raw->has("allow") || !raw->has("deny"))
-        invalid("use-case.tool_config.FileQuery.restrict.path must include both allow and deny");
-      if (path->match != kPathPrefixReal)
-        invalid("use-case.tool_config.FileQuery.restrict.path.match is fixed to path_prefix_real");
-      path->allow = std::make_shared<const std::vector<std::string>>(
-          dir_entries(*path->allow, "FileQuery.restrict.path.allow"));
-      path->deny = std::make_shared<const std::vector<std::string>>(
-          dir_entries(*path->deny, "FileQuery.restrict.path.deny"));
-    }
-
-    auto out = std::make_shared<Restrict>();
-    out->rules = rules.items();
+    return rules;
+  }
+
+  // Holds the rules to the tool's demands and turns the lists of the
+  // parameter they name into directories.
+  static void apply_directories(const DirectoryRule& directories,
+                                const OrderedEntries<PendingRule>& pending,
+                                OrderedEntries<Rule>& rules) {
+    const std::string param(directories.param);
+    Rule* rule = rules.find(param);
+    if (!rule) directories.reject(" must be a mapping");
+    // Once normalised, a missing list looks like an empty one.
+    const YamlValue& raw = pending.find(param)->raw;
+    if (!raw->has("allow") || !raw->has("deny"))
+      directories.reject(" must include both allow and deny");
+    if (rule->match != directories.match)
+      directories.reject(".match is fixed to " + std::string(directories.match));
+    rule->allow = directory_list(*rule->allow, directories.field() + ".allow");
+    rule->deny = directory_list(*rule->deny, directories.field() + ".deny");
+  }
+
+  static TextList directory_list(const std::vector<std::string>& texts, const std::string& field) {
+    return std::make_shared<const std::vector<std::string>>(dir_entries(texts, field));
+  }
+
+  // The size measure of a restrict with these rules.
+  static std::size_t restrict_size(const std::vector<std::pair<std::string, Rule>>& rules) {
     std::vector<std::pair<std::string_view, std::size_t>> sizes;
-    for (const auto& [param, rule] : out->rules)
+    for (const auto& [param, rule] : rules)
       sizes.emplace_back(param, object_size({{"match", json_text_size(rule.match)},
                                              {"allow", list_size(*rule.allow)},
                                              {"deny", list_size(*rule.deny)}}));
-    out->size = object_size(sizes);
-    restricts_.emplace(memo_key, out);
-    return out;
+    return object_size(sizes);
   }
 
   // mapping->get(key) scanned once per node and key: aliases may name one
@@ -357,14 +416,12 @@
   // The entries of a tool's normal form, with keys as JSON names them. Raises
   // ValueError for any part without a JSON form.
   std::shared_ptr<const OrderedEntries<ToolEntry>> entries_of(const Tool& tool) {
-    auto memo_key = std::make_pair(tool.mapping.get(), tool.file_query);
+    const NormalKey memo_key{tool.mapping.get(), tool.directories};
     if (auto it = entries_.find(memo_key); it != entries_.end()) return it->second;
     auto out = std::make_shared<OrderedEntries<ToolEntry>>();
     for (const auto& [key, value] : tool.mapping->entries) {
       bool text_key = key->is_str();
-      // FileQuery takes its directories only from restrict.path.
-      if (tool.file_query && text_key && (key->text == "allow_dirs" || key->text == "deny_dirs"))
-        continue;
+      if (tool.directories && text_key && tool.directories->drops(key->text)) continue;
       if (tool.restrict && text_key && key->text == "restrict") {
         out->put(key->text, ToolEntry{nullptr, tool.restrict});
         continue;
@@ -430,9 +487,10 @@
 
   const TextList empty_list_ = std::make_shared<const std::vector<std::string>>();
   std::unordered_map<const YamlNode*, TextList> lists_;
-  std::map<std::pair<const YamlNode*, bool>, std::shared_ptr<const Restrict>> restricts_;
-  std::map<std::pair<const YamlNode*, bool>, std::shared_ptr<const OrderedEntries<ToolEntry>>>
-      entries_;
+  // The normal form of a node depends on the demands of the tool that names it.
+  using NormalKey = std::pair<const YamlNode*, const DirectoryRule*>;
+  std::map<NormalKey, std::shared_ptr<const Restrict>> restricts_;
+  std::map<NormalKey, std::shared_ptr<const OrderedEntries<ToolEntry>>> entries_;
   std::unordered_set<const YamlNode*> checked_;
   // Keys are literals of this file.
   std::map<std::pair<const YamlNode*, std::string_view>, YamlValue> lookups_;
